Several receipt settings tests check less than the rule they stand for. The content margin is never expected on an amount line. The out-of-range copy count is only tried above the limit, never below it or as text. The cancelled dialog and the failed save are each judged by the title box alone. A regression in the other four settings would pass unnoticed, and the shop would get misaligned receipts, a wrong number of copies or lost edits. Please make these tests cover the missing cases. The program's behaviour must stay as it is.

The receipt settings are five values: title, closing, two margins and the number of copies. The weakness I see in the tests is that a rule about all of them, or about a whole range, is often confirmed through one sample. Nothing in the program needs to change. What needs fixing is the tests' ability to notice when it goes wrong, so I extend the checks where a plausible mistake would still pass.

The first case is the margins test. Its expected list has padded date, card, member and cashier lines, and the receipt there carries no amount lines. The content margin is documented as blanks before every text line other than the title, so amount lines must be padded too. They are probably produced by a separate branch for each receipt kind, which is exactly where padding could be forgotten. I build a stored-value receipt with a content margin of 2, a stored amount of "30" and a balance of "100". The three lines from index 5 must be "  实收金额: 30.00", "  卡内余额: 70.00" and the padded cashier line. Including the cashier line also shows that the padding carries on after the amounts.

I use a second ReceiptInput for this instead of changing the kind of the existing one. The negative-margin checks that follow reuse `in`, and they should keep testing the receipt they test today.

The second case is the copy count. The present lines write 40 and expect 3, which pins only the upper limit. Suppose receiptCopies applied that limit and nothing else: 40 would still give 3 and the test would pass, while a stored -2 would come back as -2. With the new checks, 0 and -2 must both give 1, and so must the text "x", since the documented range is 1 to 3 and an unreadable value counts as 1. I try 0 as well as -2 because 0 is the value right next to the limit, where a wrong comparison would show. The text needs writeString, because writeInteger cannot store it.

The third case is leaving the dialog through XPButton2. Today the test edits only Ebt, so it proves only that xpbt is not written. If closing the dialog stored the margins or the copies, for example through a handler on a spin box, the test would not see it. I change all five controls before the click and then read all five keys back. The edited values differ from the saved ones: 7 against 4, 8 against 2, and 1 against 3 for the numbers. A stray write of any key therefore changes the result. The comment about the edited title has to be widened accordingly.

I also show the same dialog again after the cancel and expect the saved values in every box. Checking the file alone would leave open whether abandoned edits are still in the controls, where the next click on XPButton1 would save them. The dialog reads the settings file whenever it is shown, so this follows from existing behaviour. It also joins the cancel and the reading into the sequence an operator actually goes through.

The fourth case is the save that fails because a directory stands at the settings path. The present lines type "x" into Ebt and later find "x" there, while the other four boxes are never touched. If the error path reset the spin boxes, they would hold their starting values either way and nothing would fail. I give the closing, both margins and the copies values of their own: "y", 4, 2 and 3. All of them must still be there after the error message. I also require the dialog to remain visible, since kept edits are of no use in a window that has closed.

I considered separate test functions for these cases, but each one needs the setup its existing test already has, and a copy of that setup would only be more to maintain. Every present check stays. The one assumption beyond the documented rules is that the dialog stays open after a failed save. A successful save leaves it open, so this is very probably true, but running the test has to confirm it.

@@ -61,6 +61,13 @@
     QCOMPARE(receiptLines(in),
              (QStringList{"    小店", "\f", "  单据日期: 2024-06-15", "  会员卡号: 8801",
                           "  客户姓名: 张三", "  收款人: 0007", "\f", "  欢迎再来", "\f", "\f"}));
+    // The content margin also goes before the amount lines.
+    ReceiptInput sale = input(ReceiptKind::StoredValue);
+    sale.settings = {"小店", "欢迎再来", 4, 2};
+    sale.storedAmount = "30";
+    sale.balance = "100";
+    QCOMPARE(receiptLines(sale).mid(5, 3),
+             (QStringList{"  实收金额: 30.00", "  卡内余额: 70.00", "  收款人: 0007"}));
     // Negative margins add no spaces, the same as zero.
     in.settings = {"小店", "", -3, -1};
     QCOMPARE(receiptLines(in).first(), QString("小店"));
@@ -165,6 +172,13 @@
     // A copy count of 40 comes back as 3, not 40.
     ini.writeInteger("system", "dycs", 40);
     QCOMPARE(receiptCopies(path), 3);
+    // A copy count below the range, or one that is not a number, comes back as 1.
+    ini.writeInteger("system", "dycs", 0);
+    QCOMPARE(receiptCopies(path), 1);
+    ini.writeInteger("system", "dycs", -2);
+    QCOMPARE(receiptCopies(path), 1);
+    ini.writeString("system", "dycs", "x");
+    QCOMPARE(receiptCopies(path), 1);
     // Hand-edited margins stay within the dialog's range.
     ini.writeInteger("system", "btbj", 2000000000);
     ini.writeInteger("system", "nrbj", -3);
@@ -221,11 +235,26 @@
     // The file's other sections stay.
     QCOMPARE(ini.readString("sqlserver", "dbname", "-"), QString("hygl"));
 
-    // XPButton2 closes the dialog without saving, so the edited title never reaches the file.
+    // XPButton2 closes the dialog without saving, so none of the five edits reaches the file.
     dlg.Ebt->setText("不要");
+    dlg.Ewy->setText("不要");
+    dlg.Ebj1->setValue(7);
+    dlg.Ebj2->setValue(8);
+    dlg.Esl->setValue(1);
     dlg.XPButton2->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(ini.readString("system", "xpbt", "-"), QString("小店"));
+    QCOMPARE(ini.readString("system", "xpyj", "-"), QString("谢谢"));
+    QCOMPARE(ini.readInteger("system", "btbj", -1), 4);
+    QCOMPARE(ini.readInteger("system", "nrbj", -1), 2);
+    QCOMPARE(ini.readInteger("system", "dycs", -1), 3);
+    // Shown again, the dialog has dropped the edits and holds the saved values.
+    dlg.show();
+    QCOMPARE(dlg.Ebt->text(), QString("小店"));
+    QCOMPARE(dlg.Ewy->text(), QString("谢谢"));
+    QCOMPARE(dlg.Ebj1->value(), 4);
+    QCOMPARE(dlg.Ebj2->value(), 2);
+    QCOMPARE(dlg.Esl->value(), 3);
 }
 
 // The settings file is replaced by a directory of the same name, so the save cannot write it. The
@@ -238,9 +267,18 @@
     TFxtsz dlg;
     dlg.show();
     dlg.Ebt->setText("x");
+    dlg.Ewy->setText("y");
+    dlg.Ebj1->setValue(4);
+    dlg.Ebj2->setValue(2);
+    dlg.Esl->setValue(3);
     dlg.XPButton1->click();
     QCOMPARE(fx.fake().messages, (QList<Message>{{"error", "数据保存错误！"}}));
+    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.Ebt->text(), QString("x"));
+    QCOMPARE(dlg.Ewy->text(), QString("y"));
+    QCOMPARE(dlg.Ebj1->value(), 4);
+    QCOMPARE(dlg.Ebj2->value(), 2);
+    QCOMPARE(dlg.Esl->value(), 3);
 }
 
 QTEST_MAIN(TestReceipt)
